The fixed table of daily puzzles is twelve rows of ten bare numbers, and little stops a bad one. If a row is forgotten, the build fills it with zeros. A slip in a column can give a board with no rows or a density limit outside the generator's range, and it only shows when that puzzle is requested. We want the build to fail when the table has the wrong number of rows or a row holds a value out of range, saying which column is wrong. The rules returned today must stay exactly as they are.

The fixed rules live in `fixed_daily_puzzle_rule` as a function-local `static const row table[num_fixed_daily_puzzles]`. Each entry is ten positional values: fill, colors, two chances, max_fixed, density, depth, cols, rows and non_obvious. The function picks a row by index and copies its values into `generator_params` and the size fields. Between the literal and the returned rule there is no check on the values themselves.

The first weakness is the array bound. Because the bound is given as `num_fixed_daily_puzzles`, a list with fewer initialisers is valid C++, and the remaining elements are value-initialised. If somebody deletes the last row, or raises the constant without writing a row, the file still compiles and the last entry is all zeros. Too many rows are already a compile error, so only the short direction slips through.

The second weakness is the positional layout. The compiler helps a little, because a value such as 0.05 that slides into an `int` field is a narrowing error inside braces. Many rows consist mostly of zeros and small integers, though, and those convert to any field without complaint. The comment about field order tells a careful reader what goes where, but it cannot enforce anything.

A concrete slip shows this. The third row is `{0.5, 3, 0, 0.3, 0, 0, 1, 6, 6, 0}`, where the second of the two zeros after 0.3 is the density. If one of those zeros is dropped, the row still compiles, with density 1, depth 6, cols 6, rows 0 and non_obvious 0. Today `fixed_daily_puzzle_rule(3)` then returns a rule with `max_density` 1, six rings and a board of 6 columns by 0 rows. Nothing in this function objects.

With the check in place, the same slip stops the build. Density 1 is neither the unset marker 0 nor within 7 to 9, so `first_bad_row` returns 3 for that column and the assertion `== 0` fails. The depth assertion fails as well, because 6 is above 3, and so does the one for the sides, because 0 is below 5. Each message names its column, and recent GCC and Clang also print the operands of a failed comparison, which gives the row number.

The table is constant data, so the natural moment to check it is compile time. A runtime check in `fixed_daily_puzzle_rule` would repeat the same work on each call and would report a bad row only when that number is asked for. The generator already has `check_generator_params`, but it needs a `board_state` and speaks about the inputs of a board at hand. It is probably reached only once generation starts, which is too late for a typing mistake in a source table.

For a `static_assert` at namespace scope to read the table, it has to be `constexpr` and visible outside the function body. I therefore move the row type and the table into the anonymous namespace as `fixed_row` and `fixed_table`, and leave the numbers untouched. The names become more specific because `row` and `table` are too general at namespace scope. The comment on column order moves with the type, since that is where it is needed.

The row count gets its own assertion. I declare the array without a bound and compare `std::size(fixed_table)` with `num_fixed_daily_puzzles`, which needs `<iterator>`. If the twelfth row is missing, the size is 11 and the build fails with a message about the count. Keeping the bound would also let the zero row fail the range checks, but then the message would talk about a bad fill ratio when the real mistake is a missing line.

The ranges for the generator inputs are not my invention. `generator_params` documents 0.3 to 1.0 for the fill ratio, 3 to 10 colours, 0 to 0.7 for dots, 0 to 0.3 for fixed rings, 0 to 8 for the fixed maximum, 7 to 9 for density and 0 to 0.3 for non-obvious flips. Those bounds are inclusive, so `limits::hold` uses `>=` and `<=`. The tenth row has 10 colours and must pass, and with an inclusive upper bound it does.

For the board sides and the depth I have no documented range, so I take the spans that the table uses today: sides from 5 to 7 and depth from 1 to 3. That is stricter than necessary, and someone who wants a smaller board will have to widen `side_limits`. I accept this, because a new size is a deliberate decision, while a side of 0 or a depth of 6 is most likely a shifted column. The comment beside those two limits says so.

Density is a special case, because 0 in the table means that `max_density` stays unset. The range check has to allow that marker beside 7 to 9, so the marker gets a name, `no_max_density`, which the check and the copying code share. The condition in the function becomes `t.density != no_max_density` instead of `t.density > 0`. The two differ only for negative densities, and the assertion rules those out.

One relation between columns is worth checking too. A row with a `fixed_chance` above 0 but a `max_fixed` of 0 is probably a half-entered row, and so is the reverse. In the table the two go together: rows 9, 10 and 11 have a chance of 0.1 with maxima of 3, 4 and 4, and the others have 0 in both columns. I fold this into the `max_fixed` assertion. What no range can catch is a plausible swap, such as 6 columns by 5 rows in the eighth entry, so the column-order comment still matters.

Callers notice nothing. The signature, the exception for numbers below 1 and the clamping of large numbers stay as they are. For an input of 15 the index is 11 before and after, and the result is still fill 0.65, 5 colours, density 8, depth 3, a 5 by 5 board and a non-obvious chance of 0.05. The function draws nothing from a random source, so no seeded board can move.

The tests of the fixed rules ask for puzzles 3, 10, 12 and 20, and they should pass unchanged. The useful things to pin at run time are that puzzle 3 leaves `max_density` empty, which guards the renamed marker, and that 20 gives the same rule as 12. The assertions themselves cannot be covered by a normal unit test, because a failing one means that there is no program to run. I would check them once by hand, by breaking a row and then removing one.

@@ -2,15 +2,38 @@
  * Chooses board size and generator inputs for a numbered daily puzzle, either by drawing from the
  * caller's random source or from a fixed table. In the drawn form each number has its own case,
  * and the order of its statements is the order of the draws. Reordering two lines therefore
- * changes the boards for existing seeds just as adding a draw would.
+ * changes the boards for existing seeds just as adding a draw would. The fixed table is checked
+ * while compiling: a missing row or a value out of range stops the build.
  */
 #include "generator/daily_rules.h"
 
+#include <iterator>
 #include <string>
 
 namespace vt {
 
 namespace {
+
+// An inclusive range for one column of the fixed table.
+struct limits {
+    double lo, hi;
+    constexpr bool hold(double v) const { return v >= lo && v <= hi; }
+};
+
+// The ranges that generator_params documents for its fields.
+constexpr limits fill_limits{0.3, 1.0};
+constexpr limits color_limits{3, 10};
+constexpr limits fixed_chance_limits{0.0, 0.3};
+constexpr limits dot_chance_limits{0.0, 0.7};
+constexpr limits max_fixed_limits{0, 8};
+constexpr limits density_limits{7, 9};
+constexpr limits non_obvious_limits{0.0, 0.3};
+// No range is documented for these two; they span what the table uses. Widen them for a new size.
+constexpr limits depth_limits{1, 3};
+constexpr limits side_limits{5, 7};
+
+// The density entry of a row that leaves max_density unset.
+constexpr int no_max_density = 0;
 
 // Every rule starts from no fixed rings, no dots and no non-obvious flips.
 daily_puzzle_rule base_rule() {
@@ -30,6 +53,71 @@
     if (c < threshold) return 0.2 * rand();
     return 0.0;
 }
+
+// One row of the fixed table. The field order is the column order of the table, columns before
+// rows: the eighth entry is 5 columns by 6 rows at depth 2.
+struct fixed_row {
+    double fill;
+    int colors;
+    double fixed_chance, dot_chance;
+    int max_fixed, density, depth, cols, rows;
+    double non_obvious;
+};
+
+// The array has no explicit bound, so that a missing row shows in its size.
+constexpr fixed_row fixed_table[] = {
+    {0.5, 4, 0, 0, 0, 7, 1, 5, 5, 0},      {0.5, 4, 0, 0, 0, 8, 1, 6, 6, 0},
+    {0.5, 3, 0, 0.3, 0, 0, 1, 6, 6, 0},    {0.8, 6, 0, 0, 0, 0, 1, 6, 7, 0},
+    {0.5, 6, 0, 0, 0, 8, 2, 5, 5, 0},      {0.55, 6, 0, 0, 0, 7, 2, 6, 6, 0},
+    {0.55, 5, 0, 0.1, 0, 7, 2, 6, 6, 0},   {0.6, 5, 0, 0, 0, 8, 2, 5, 6, 0.05},
+    {0.7, 4, 0.1, 0, 3, 8, 2, 5, 5, 0.1},  {0.6, 10, 0.1, 0.2, 4, 8, 2, 6, 6, 0},
+    {0.7, 4, 0.1, 0, 4, 8, 2, 5, 5, 0.1},  {0.65, 5, 0, 0, 0, 8, 3, 5, 5, 0.05},
+};
+
+// The puzzle number of the first row that fails `ok`, or 0 when every row passes.
+constexpr int first_bad_row(bool (*ok)(const fixed_row&)) {
+    int n = 0;
+    for (const fixed_row& t : fixed_table) {
+        ++n;
+        if (!ok(t)) return n;
+    }
+    return 0;
+}
+
+static_assert(std::size(fixed_table) == num_fixed_daily_puzzles,
+              "fixed daily table: needs one row per puzzle");
+static_assert(first_bad_row([](const fixed_row& t) { return fill_limits.hold(t.fill); }) == 0,
+              "fixed daily table: fill out of range");
+static_assert(first_bad_row([](const fixed_row& t) { return color_limits.hold(t.colors); }) == 0,
+              "fixed daily table: colors out of range");
+static_assert(first_bad_row([](const fixed_row& t) {
+                  return fixed_chance_limits.hold(t.fixed_chance);
+              }) == 0,
+              "fixed daily table: fixed_chance out of range");
+static_assert(first_bad_row([](const fixed_row& t) {
+                  return dot_chance_limits.hold(t.dot_chance);
+              }) == 0,
+              "fixed daily table: dot_chance out of range");
+// A chance without a maximum, or a maximum without a chance, is a half-entered row.
+static_assert(first_bad_row([](const fixed_row& t) {
+                  return max_fixed_limits.hold(t.max_fixed) &&
+                         (t.max_fixed > 0) == (t.fixed_chance > 0);
+              }) == 0,
+              "fixed daily table: max_fixed out of range or at odds with fixed_chance");
+static_assert(first_bad_row([](const fixed_row& t) {
+                  return t.density == no_max_density || density_limits.hold(t.density);
+              }) == 0,
+              "fixed daily table: density out of range");
+static_assert(first_bad_row([](const fixed_row& t) { return depth_limits.hold(t.depth); }) == 0,
+              "fixed daily table: depth out of range");
+static_assert(first_bad_row([](const fixed_row& t) {
+                  return side_limits.hold(t.cols) && side_limits.hold(t.rows);
+              }) == 0,
+              "fixed daily table: cols or rows out of range");
+static_assert(first_bad_row([](const fixed_row& t) {
+                  return non_obvious_limits.hold(t.non_obvious);
+              }) == 0,
+              "fixed daily table: non_obvious out of range");
 
 }  // namespace
 
@@ -131,34 +219,17 @@
 
 daily_puzzle_rule fixed_daily_puzzle_rule(int n) {
     if (n < 1) throw generator_error("daily puzzle numbers start at 1, got " + std::to_string(n));
-    // The field order is the column order of the table, columns before rows: the eighth entry is 5
-    // columns by 6 rows at depth 2.
-    struct row {
-        double fill;
-        int colors;
-        double fixed_chance, dot_chance;
-        int max_fixed, density, depth, cols, rows;
-        double non_obvious;
-    };
-    // density 0 = unset
-    static const row table[num_fixed_daily_puzzles] = {
-        {0.5, 4, 0, 0, 0, 7, 1, 5, 5, 0},      {0.5, 4, 0, 0, 0, 8, 1, 6, 6, 0},
-        {0.5, 3, 0, 0.3, 0, 0, 1, 6, 6, 0},    {0.8, 6, 0, 0, 0, 0, 1, 6, 7, 0},
-        {0.5, 6, 0, 0, 0, 8, 2, 5, 5, 0},      {0.55, 6, 0, 0, 0, 7, 2, 6, 6, 0},
-        {0.55, 5, 0, 0.1, 0, 7, 2, 6, 6, 0},   {0.6, 5, 0, 0, 0, 8, 2, 5, 6, 0.05},
-        {0.7, 4, 0.1, 0, 3, 8, 2, 5, 5, 0.1},  {0.6, 10, 0.1, 0.2, 4, 8, 2, 6, 6, 0},
-        {0.7, 4, 0.1, 0, 4, 8, 2, 5, 5, 0.1},  {0.65, 5, 0, 0, 0, 8, 3, 5, 5, 0.05},
-    };
     // Numbers past the end use the last row: 15 becomes 12, index 11. The check above keeps the
     // index from going below 0.
-    const row& t = table[(n > num_fixed_daily_puzzles ? num_fixed_daily_puzzles : n) - 1];
+    const fixed_row& t =
+        fixed_table[(n > num_fixed_daily_puzzles ? num_fixed_daily_puzzles : n) - 1];
     daily_puzzle_rule r;
     r.params.target_fill_ratio = t.fill;
     r.params.max_colors = t.colors;
     r.params.fixed_chance = t.fixed_chance;
     r.params.dot_chance = t.dot_chance;
     r.params.max_fixed = t.max_fixed;
-    if (t.density > 0) r.params.max_density = t.density;
+    if (t.density != no_max_density) r.params.max_density = t.density;
     r.params.non_obvious_swap_chance = t.non_obvious;
     r.depth = t.depth;
     r.num_cols = t.cols;
